The path name tests are meant to be tables of cases, but the AppendPathExtension checks are separate hand-written calls. FindLastPathComponent is tested inside the loop for GetLastPathComponent, with one more check on a local buffer after it. Its pointer check there is also loose: a result that reads correctly and has a high enough address passes, even if it does not point into the given text. Please bring both functions into the table style, give FindLastPathComponent its own test, and check exactly where each result points, including when only part of the text is searched.

The comment at the top promises path string functions "as tables of cases", and two tests do not keep to that. AppendPathExtension is checked by three separate EXPECT_EQ calls with literal arguments. GetLastPathComponentAndFindLastPathComponent does have a table, but its loop body tests two functions, and a further check with its own buffer follows after the loop.

The second test is the one with a real weakness. FindLastPathComponent returns a pointer into the text it is given, and the comment in the loop says so: into the text, "not a copy". The loop tries to confirm this with EXPECT_STREQ on the content and EXPECT_GE(found, c.path) on the address. The second check only says that the address is not below the start of the text. It sets no upper bound, so it does not establish that the pointer lies inside the text at all.

Take the row "a/b/c.txt". Today strlen gives 9, the result must read "c.txt", and its address must not be below c.path. A function that returned a pointer to a separate "c.txt" at a higher address would pass both checks, although it breaks the property that the comment describes. If the row instead states length 9 and start 4, the result must equal c.text + 4, and such a copy fails. The correct result passes either way, because the last '/' is at index 3.

Comparing against an exact position also makes the two present checks unnecessary. If the pointer equals c.text + 4, then it reads "c.txt" and it is not below the start. The check after the loop already works this way, since it expects buffer + 2 for a length of 4. So I take that form for every FindLastPathComponent row rather than patching the loop with an upper bound. An upper bound would need one more pointer comparison and would still say less than equality does.

The row for this function therefore needs a text, a length and a start index, which neither TwoInOneOut nor OneInOneOut offers. A struct local to the test is enough, because no other test needs those columns. Writing the length out, instead of calling strlen, makes it a visible input, and that matters because the length decides what is searched. With strlen gone from the loop, <cstring> has no remaining purpose that I know of, and <cstddef> is the right header for the size_t members.

The edge cases carry over as rows. "a/b/" with length 4 has start 4, which is the terminating zero and reads as an empty string. "/" with length 1 has start 1, and the empty text has length 0 and start 0. The partial search of "a/bc/de" with length 4 keeps start 2. Next to it I want the same text with length 5: the '/' at index 4 is then inside the searched part, so the component starts at index 5. The two rows together pin the boundary from both sides. The second result follows from the same rule that puts the start for "a/b/" right behind its final slash.

AppendPathExtension fits TwoInOneOut as it is: path, extension, expected result. "dir/file" with "png" still has to give "dir/file.png", and the row with an empty extension still has to give "dir/file" without a dot. The failure message should quote both inputs, since an empty extension would otherwise be hard to notice in the output. Literal arguments already appear in the failure text today, so the gain here is mainly consistency, and another case costs one row.

GetLastPathComponent keeps its table and its expected strings, and its test takes the name of the one function that it now covers. A failure then names the function that broke. The test names do change, so a test filter that spells out the old combined name would have to be adjusted; I know of none, but that is worth checking. No function under test changes, and the expected values follow from the present checks and from the documented contract of a pointer into the buffer.

@@ -1,6 +1,6 @@
 // Path string functions, as tables of cases.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include "Runtime/Core/Files/PathNameUtility.h"
 
@@ -45,10 +45,13 @@
 
 TEST(PathNameUtility, AppendPathExtension)
 {
-    EXPECT_EQ(AppendPathExtension("dir/file", "png"), "dir/file.png");
-    // An empty extension adds no '.' either.
-    EXPECT_EQ(AppendPathExtension("dir/file", ""), "dir/file");
-    EXPECT_EQ(AppendPathExtension("file.tar", "gz"), "file.tar.gz");
+    const TwoInOneOut cases[] = {
+        {"dir/file", "png", "dir/file.png"},
+        {"dir/file", "", "dir/file"}, // an empty extension adds no '.' either
+        {"file.tar", "gz", "file.tar.gz"},
+    };
+    for (const TwoInOneOut& c : cases)
+        EXPECT_EQ(AppendPathExtension(c.a, c.b), c.expected) << "'" << c.a << "' + '" << c.b << "'";
 }
 
 TEST(PathNameUtility, GetPathExtension)
@@ -86,26 +89,38 @@
         EXPECT_EQ(RemovePathExtension(c.path), c.expected) << c.path;
 }
 
-TEST(PathNameUtility, GetLastPathComponentAndFindLastPathComponent)
+TEST(PathNameUtility, GetLastPathComponent)
 {
     // A path that ends in '/' has an empty last component; the folder name before it is not used.
     const OneInOneOut cases[] = {
         {"a/b/c.txt", "c.txt"}, {"c.txt", "c.txt"}, {"a/b/", ""}, {"/", ""}, {"", ""},
     };
     for (const OneInOneOut& c : cases)
+        EXPECT_EQ(GetLastPathComponent(c.path), c.expected) << c.path;
+}
+
+TEST(PathNameUtility, FindLastPathComponent)
+{
+    struct Case
     {
-        EXPECT_EQ(GetLastPathComponent(c.path), c.expected) << c.path;
-        // Returns a pointer into the text it was given, not a copy. For "a/b/" it points at the
-        // terminating zero, which reads as an empty string.
-        const char* found = FindLastPathComponent(c.path, strlen(c.path));
-        EXPECT_STREQ(found, c.expected) << c.path;
-        EXPECT_GE(found, c.path);
-    }
-    // Only the given length is searched.
-    const char buffer[] = "a/bc/de";
-    // The four characters are "a/bc". Their last '/' is at index 1, so the component starts at
-    // index 2; the '/' at index 4 lies outside the given length.
-    EXPECT_EQ(FindLastPathComponent(buffer, 4), buffer + 2);
+        const char* text;
+        size_t length;
+        size_t start; // index in text where the component starts
+    };
+    // Returns a pointer into the text it was given, not a copy, so the rows compare positions and
+    // not characters. Only the given length is searched.
+    const Case cases[] = {
+        {"a/b/c.txt", 9, 4},
+        {"c.txt", 5, 0},
+        {"a/b/", 4, 4}, // the terminating zero, which reads as an empty string
+        {"/", 1, 1},
+        {"", 0, 0},
+        {"a/bc/de", 4, 2}, // searches "a/bc"; the '/' at index 4 lies outside
+        {"a/bc/de", 5, 5}, // searches "a/bc/", which takes that '/' in
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindLastPathComponent(c.text, c.length), c.text + c.start)
+            << "'" << c.text << "', length " << c.length;
 }
 
 TEST(PathNameUtility, GetParentPath)
